AFailedAuthorizationLeavesTheIdentityUnauthorized says that after a failed authorization the user can try again, but it stops once the identity is seen to be unauthorized. Please have the test also repeat the authorization from the same list after a refused token exchange, for Sina and for Tencent, and check that the identity ends up authorized for the right user. Otherwise a failure that blocks the retry would go unnoticed.

After each scripted failure the loop checks that `sourceType` of `kOwn` is "0", and the comment above that check concludes that the user can try again. The next step is `list->cancelButtonClick()`, so that conclusion is never tested on this list. A list that stops reacting to the row after a failure, or an authorization that cannot succeed a second time, would still satisfy the "0" check. What I want to pin down is the recovery, not just the state left behind by the failure.

I extend this loop instead of writing a separate test, because at this point it already holds what a retry needs: a real failure, its alert answered, and the list on top again. A separate test would have to repeat that whole setup. The retry has to start from the same `list` object, since a newly opened list could hide a state that the failure left in the old one.

Not every row can retry. A successful second attempt authorizes the identity, and a later row for the same service would then probably not get the question when it taps `kOwn`. I therefore give `Case` a `triedAgain` member that defaults to false and set it on the `sina_v2_host` and `tencent_token_host` rows, which are the last ones for their services. The row in which the product server refuses the token keeps its present course. The default also means that its initializer stays as it is.

Take the `sina_v2_host` row, where the exchange is answered with status 400. At present the alert reads "授权失败, 请检查网络", `sourceType` is "0", and the list closes. With the retry, those checks still come first. Then the row is tapped again, the question `kAsk` must appear again, and a new authorization page must open. The same login is granted without a scripted failure, after which `sourceType` must be "1" and `uid` must be "1850000001". The `tencent_token_host` row goes the same way from its status 500, and its `uid` must be "linxiaoyu". Checking `uid` as well as `sourceType` shows that the second attempt is stored for the account that was logged in, and not merely marked as authorized.

The retry relies on a scripted rule being used up by the request it answers. That is probably so, because otherwise the failures of one row would leak into the next, but it is worth confirming when the test runs. No new wait for the login form is needed, since `grant` itself waits for the `userId` field before it types. I assign the second page to the existing `page` variable, so the failed page is not kept alive by the test while the new one is in use. The list is still closed at the end of each row, whether or not that row retries, so the next row starts as it does today.

@@ -273,6 +273,9 @@
         const char* hostKey;
         const char* rule;
         const char* alert;
+        // Whether the authorization is repeated after the failure, this time with success. Only the
+        // last row of a service may do so, because the rows before it need the identity unauthorized.
+        bool triedAgain = false;
     };
     const Case cases[] = {
         // The product server refuses the token: the identity is to blame.
@@ -282,9 +285,9 @@
         // The service refuses the code or the verifier: a failed exchange like any other.
         {1, "sina_v2_host",
          R"({"path": "/oauth2/access_token", "status": 400, "body": "{\"error\": \"invalid_grant\", \"error_code\": 21325}"})",
-         "授权失败, 请检查网络"},
+         "授权失败, 请检查网络", true},
         {0, "tencent_token_host", R"({"path": "/cgi-bin/access_token", "status": 500, "body": ""})",
-         "授权失败, 请检查网络"},
+         "授权失败, 请检查网络", true},
     };
     // Each application is registered once, before the cases, so the two Sina rows share one
     // identity. A failed row leaves it unauthorized, and the next tap brings the question again.
@@ -312,6 +315,20 @@
         // The identity is still listed and still unauthorized, so the user can try again.
         EXPECT_EQ(identity(platform, sina ? "1850000001" : "linxiaoyu", kOwn)["sourceType"].stringValue(), "0")
             << c.hostKey;
+        if (c.triedAgain) {
+            // The same list is used and not a new one, so anything the failure left behind in it
+            // would show here. No rule is set this time, and the server answers as usual.
+            tapRow(*list, kOwn);
+            EXPECT_EQ(answerAlert("确定"), kAsk) << c.hostKey;
+            page = std::dynamic_pointer_cast<CustomSourceAuthorizeView>(navigation->topViewController());
+            ASSERT_TRUE(page) << c.hostKey;
+            grant(*page->view(), sina ? "xiaoyu@demo.test" : "linxiaoyu", sina ? "sina123" : "qq123");
+            ASSERT_TRUE(backTo(list.get())) << c.hostKey;
+            const ns::Value own = identity(platform, sina ? "1850000001" : "linxiaoyu", kOwn);
+            EXPECT_EQ(own["sourceType"].stringValue(), "1") << c.hostKey;
+            // For both services the user id equals the name of the account.
+            EXPECT_EQ(own["uid"].stringValue(), sina ? "1850000001" : "linxiaoyu") << c.hostKey;
+        }
         // Closes the list, so the next row opens its own with its own account.
         list->cancelButtonClick();
         t::settle();
